The two-port tests check the matrix product, the line matrix and the step to transmission and reflection one at a time. The product is only fed fixed matrices, and the line results only ever come from a single section. A fault that appears when line sections are chained, such as sections joined in the wrong order, has no test that names it. Please add coverage for chained line sections, both as matrices and between source and load terminations, lossless and lossy. Expected values should come from circuit theory or hand-worked cases, and existing checks must stay as they are.

The header of the library describes its subject as two-port algebra for the even- and odd-mode chains, so the real use of these functions is probably a sequence: xline builds a section, mmult joins it to what came before, and wgtg turns the result into tau and gamma. The tests take these steps apart. The opening comment says that only the wgtg line test crosses a boundary, because it takes its input from xline. No test goes from several sections to one chain.

Testing in layers is good for locating a fault, and I want to keep it. Its weakness is that every layer can agree with its own formula while the layers disagree with each other about a convention. The order of the factors is the obvious candidate. The mmult group ends by stating that reversing the factors gives a different matrix, but that line does not say what the difference means for two physical sections.

The fix belongs at the end of the same file, as checks on complete chains, with a few structural checks placed in the mmult and xline groups where they fit. I prefer this to longer tables in the existing tests. More rows of the same formula would repeat what is already compared, whereas a chain exercises how the functions meet.

I also want the expected values to be independent of the code under test. One option is to repeat the matrix product in double-precision complex arithmetic and compare the chain with that. It would work, but it would encode the same convention twice, and a misreading would then pass on both sides. Circuit theory gives better references: a determinant of one, power that adds up to one without loss, equal transmission in both directions, and a quarter-wave match.

The tests need a small helper, chain_of, that takes a list of sections and returns the total matrix. It starts from kIdentity, so the first section is multiplied in by the same path as the others. The header demands that the destination of mmult differ from both factors, so writing the product back into the running total would break that contract. The helper therefore writes each product to a fresh matrix and copies it afterwards. A Section struct holds z, theta and sigma in the order in which xline takes them, which keeps the lists readable.

Chains vary in length and one test needs a chain turned round, so a std::vector suits the argument well: the reversed chain can be built from its reverse iterators. That requires the vector header among the standard includes. A fixed-size array would work for a single test, but the helper would then need a template for no benefit.

The first concrete example is two lossless quarter-wave sections, with impedances 0.5 and 2.0. Under the present tests nothing examines this pair. In the new check the diagonal entries follow by hand. A is the first B times the second C, which is 0.5j times 0.5j, or -0.25. D is the first C times the second B, which is 2j times 2j, or -4. If the sections were joined in the opposite order, A would be -4 and D would be -0.25, so the test decides the order without any doubt.

The off-diagonal entries of that pair should vanish, but not exactly. The single-precision pi is not the true value, so the cosine of pi / 2.0f is a tiny nonzero number of about 4e-8 in magnitude. Multiplied by the impedances it stays around 1e-7. A tolerance of 1e-5 leaves room for that and for ordinary rounding, while still being far smaller than the gap between -0.25 and -4.

The second example ends at the terminations. A section of impedance 1.2 that is a quarter wave long matches a load of 0.8 to a source of 1.8, because 1.2 squared is 1.44, the product of the two. I build it from two parts of pi / 4 each, so mmult takes part. B / zl is then 1.5j and C zs is also 1.5j, which cancels in the numerator of gamma and adds up to 3j in the denominator. The numerator of tau is twice the square root of 2.25, or 3, so tau is -j and gamma is 0.

A match alone would not show whether reflected and transmitted waves are scaled consistently, so the lossless test uses three different impedances between unequal terminations. For such a chain, the squared magnitudes of tau and gamma must add up to 1. This depends on the square root of zs / zl in tau: without that factor, the transmitted part would be wrong by the ratio 1.9 / 0.8. I run it at four values of theta, and the three sections use different multiples of it, so the balance does not rest on one lucky angle.

Loss needs its own exact reference, since a mere statement that the power is below 1 would accept nearly any attenuation. With all sections and both terminations at 1.37 there is no reflection, and tau is the exponential of minus the summed propagation. For sigma 0.05 plus 0.4 and theta 0.9 plus 2.2, tau is exp(-0.45 - 3.1j), roughly -0.637 - 0.027j. An error in the sign of the phase or in how sigma accumulates would move this value far beyond the tolerance.

Reciprocity covers the remaining case, a lossy chain that is also mismatched. If the sections are reversed and the source and load exchange their places, tau must be unchanged. I do not compare gamma, because the reflection seen from the two ends of a lossy chain generally differs. This test complements the quarter-wave pair rather than replacing it: joining every chain backwards would not by itself be a correct description of the circuit, and the pair pins that down directly.

In the lower layers, three smaller properties are worth adding. The determinant of a product equals the product of the determinants, which the two general matrices can show with nonzero complex values. Every xline section has determinant 1, since cosh squared minus sinh squared is 1 for a complex argument as well. Finally, a section of 2.0 radians with sigma 0.3 must equal its two unequal parts in a chain. Here the reference does come from xline, but the lossy section test just above already compares xline with double-precision functions at 1e-5.

No library code has to change, because each expectation follows from the documented formulas and from the checks already present. The opening comment should mention the chain tests, since it explains which groups share inputs, and a failure there can originate in xline, mmult or wgtg. A reader who sees only a chain test fail knows that the steps disagree with each other; one who sees a lower layer fail as well should start there.

@@ -5,7 +5,8 @@
  * from_entries translate between complex numbers and the eight floats of an Abcd, stored A, B, C,
  * D with the real part first. Exact comparison is used where no rounding should occur, a tolerance
  * elsewhere. The wgtg line test takes its input from xline, so a fault there can show in both
- * groups.
+ * groups. The chain tests at the end run xline, mmult and wgtg together and expect what circuit
+ * theory demands of the whole chain: a match, power balance, attenuation and reciprocity.
  */
 #include "analysis/twoport.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include "state/constants.hpp"
 
@@ -30,6 +32,27 @@
 Abcd from_entries(cd a, cd b, cd c, cd d) {
   return {float(a.real()), float(a.imag()), float(b.real()), float(b.imag()),
           float(c.real()), float(c.imag()), float(d.real()), float(d.imag())};
+}
+
+// A D - B C, which is 1 for a line section and for any chain of them.
+cd determinant(const Abcd& m) { return entry(m, 0) * entry(m, 3) - entry(m, 1) * entry(m, 2); }
+
+// One line section, in the argument order of xline.
+struct Section {
+  float z, theta, sigma;
+};
+
+// Chains the sections with the first one at port 1. mmult needs a result apart from both factors,
+// so each step writes to a new matrix.
+Abcd chain_of(const std::vector<Section>& sections) {
+  Abcd total = kIdentity;
+  for (const Section& s : sections) {
+    Abcd line{}, next{};
+    xline(s.z, s.theta, s.sigma, line);
+    mmult(next, total, line);
+    total = next;
+  }
+  return total;
 }
 
 // Compares real and imaginary parts separately, so a failure names the entry and the part that is
@@ -156,6 +179,15 @@
   EXPECT_NE(reversed, got);  // the order of the factors matters
 }
 
+TEST(Mmult, DeterminantOfTheProductIsTheProductOfTheDeterminants) {
+  Abcd got{};
+  mmult(got, kGeneral, kOther);
+  // The two determinants are 2.75 - 6.71875j and -1.125 + 2.375j.
+  const cd want = determinant(kGeneral) * determinant(kOther);
+  EXPECT_NEAR(determinant(got).real(), want.real(), 1e-5);
+  EXPECT_NEAR(determinant(got).imag(), want.imag(), 1e-5);
+}
+
 // ---- xline ----------------------------------------------------------------
 
 TEST(Xline, ZeroLengthIsTheIdentity) {
@@ -189,6 +221,30 @@
     expect_matrix_near(m, std::cosh(gl), double(c.z) * std::sinh(gl), std::sinh(gl) / double(c.z), std::cosh(gl),
                        1e-5);
   }
+}
+
+TEST(Xline, SectionsHaveUnitDeterminant) {
+  for (const Section& s : {Section{1.3f, 0.8f, 0.0f}, Section{0.6f, 4.1f, 0.3f}, Section{2.5f, 2.0f, 1.1f}}) {
+    Abcd m{};
+    xline(s.z, s.theta, s.sigma, m);
+    // cosh^2 - sinh^2 is 1 for a complex argument too, and z cancels in B C.
+    EXPECT_NEAR(std::abs(determinant(m) - 1.0), 0.0, 1e-5) << "z=" << s.z << " theta=" << s.theta;
+  }
+}
+
+TEST(Xline, SectionsOfOneImpedanceAddTheirLengths) {
+  const float z = 1.3f;
+  Abcd whole{};
+  xline(z, 2.0f, 0.3f, whole);
+  const Abcd split = chain_of({{z, 0.5f, 0.1f}, {z, 1.5f, 0.2f}});
+  expect_matrix_near(split, entry(whole, 0), entry(whole, 1), entry(whole, 2), entry(whole, 3), 1e-5);
+}
+
+TEST(Xline, TwoQuarterWavesShowTheOrderOfTheSections) {
+  // A is B1 C2 = (0.5j)(0.5j) = -0.25 and D is C1 B2 = (2j)(2j) = -4. Sections joined in the
+  // opposite order would exchange the two.
+  const Abcd m = chain_of({{0.5f, pi / 2.0f, 0.0f}, {2.0f, pi / 2.0f, 0.0f}});
+  expect_matrix_near(m, -0.25, 0.0, 0.0, -4.0, 1e-5);
 }
 
 // ---- wgtg -----------------------------------------------------------------
@@ -260,5 +316,48 @@
   expect_complex_near(gamma, top / bottom, 1e-6, "gamma");
 }
 
+// ---- chains between terminations ------------------------------------------
+
+TEST(Chain, QuarterWaveInTwoPartsMatchesTheTerminations) {
+  // 1.2 squared is 0.8 times 1.8, so the section transforms one termination into the other: nothing
+  // is reflected and the wave is delayed by a quarter period.
+  const Abcd m = chain_of({{1.2f, pi / 4.0f, 0.0f}, {1.2f, pi / 4.0f, 0.0f}});
+  Complex tau{}, gamma{};
+  wgtg(tau, gamma, m, 0.8f, 1.8f);
+  expect_complex_near(tau, cd(0, -1), 1e-5, "tau");
+  expect_complex_near(gamma, 0.0, 1e-5, "gamma");
+}
+
+TEST(Chain, LosslessStepsConserveThePower) {
+  for (float theta : {0.4f, 1.1f, 2.7f, 4.9f}) {
+    const Abcd m = chain_of({{0.6f, theta, 0.0f}, {2.1f, 1.5f * theta, 0.0f}, {1.1f, 0.5f * theta, 0.0f}});
+    Complex tau{}, gamma{};
+    wgtg(tau, gamma, m, 0.8f, 1.9f);
+    // What is not transmitted must be reflected, also between unequal terminations.
+    const double power = std::norm(cd(tau.re, tau.im)) + std::norm(cd(gamma.re, gamma.im));
+    EXPECT_NEAR(power, 1.0, 1e-5) << "theta=" << theta;
+  }
+}
+
+TEST(Chain, MatchedLossySectionsAttenuateTogether) {
+  const float z = 1.37f;
+  Complex tau{}, gamma{};
+  wgtg(tau, gamma, chain_of({{z, 0.9f, 0.05f}, {z, 2.2f, 0.4f}}), z, z);
+  // The sigmas add up to 0.45 and the thetas to 3.1.
+  expect_complex_near(tau, std::exp(-cd(0.45, 3.1)), 1e-5, "tau");
+  expect_complex_near(gamma, 0.0, 1e-5, "gamma");
+}
+
+TEST(Chain, TurningItRoundKeepsTheTransmission) {
+  const std::vector<Section> forward{{0.6f, 0.9f, 0.05f}, {2.1f, 1.4f, 0.2f}, {1.1f, 2.3f, 0.1f}};
+  const std::vector<Section> backward(forward.rbegin(), forward.rend());
+  Complex tau{}, gamma{}, tau_back{}, gamma_back{};
+  wgtg(tau, gamma, chain_of(forward), 0.8f, 1.9f);
+  // Source and load change places with the ends of the chain. Only tau is compared, because with
+  // loss the reflections at the two ends differ.
+  wgtg(tau_back, gamma_back, chain_of(backward), 1.9f, 0.8f);
+  expect_complex_near(tau_back, cd(tau.re, tau.im), 1e-5, "tau");
+}
+
 }  // namespace
 }  // namespace brevantis
